The collider triangle tests only ever append box, sphere and capsule triangles to an empty mesh. A primitive that numbered its indices from zero, or overwrote vertices already present, would still pass, although the navigation mesh builder depends on colliders appending to what is there. Please cover box, sphere, capsule and mesh colliders appending to a mesh that already holds vertices and a triangle. The existing content must stay as it is, and the new triangles must match those given for an empty mesh. Please also cover colliders of two objects sharing one mesh.

The contract of `AppendWorldTriangles` is in its name: it adds a collider's surface to a mesh that may already hold something. The navigation mesh builder reads obstacles and walkable floors through this call, so appending to a filled mesh is the case that matters in practice. The header comment of these tests says that each primitive appends to its own empty mesh and that only the mesh collider test starts from a filled one. Three of the four collider types are therefore tested only in the easy case.

With an empty target the number of vertices already present is zero, so shifting the indices by that number changes nothing. A box that writes its indices without any shift gives exactly the same result there as a correct one, and the call to `ExpectClosedAround` for "box" accepts both. The same holds for "sphere" and "capsule". A primitive that assigns its vertices instead of appending them would pass too, because an empty mesh has nothing to lose.

The mesh collider test is stronger but still has a gap. It expects five positions, the indices 1, 2, 3, 1, 3, 4, and entry 3 at (1, 2, -1). The indices start at 1, so one vertex was there before, but no index in the expected list belongs to earlier content. Nothing in those assertions looks at the vertex that was already there either, so a change to its value would go unnoticed.

I want one check that works for any collider, so I write a helper, `ExpectAppendsAfterExisting`, which takes a `const Collider&`. It appends the collider to an empty mesh first and uses that result as the reference. Then it appends the same collider to a filled mesh and expects the old content, followed by the reference with its indices shifted. The helper needs no knowledge of how many segments a sphere or capsule is built from, which is a detail these tests should not fix.

The alternative is to hand `ExpectClosedAround` a filled mesh. That function compares the bounds of the triangles with exact corners, so the earlier triangle would widen them and every call would need a starting index. It would also say nothing about whether the old vertices survive. Comparing against the result for an empty mesh keeps the two questions apart: `ExpectClosedAround` tells whether the shape is right, and the new helper tells whether the same shape arrives in a shared mesh.

The content of the filled mesh needs some care. I use four vertices but only three indices, 1, 2, 3. If both counts were equal, code that shifted by the number of indices instead of the number of vertices would give the right answer by accident. With four and three, a reference index of 0 must become 4, while the mistaken shift gives 3 and no shift gives 0. For the quad the reference is 0, 1, 2, 0, 2, 3, so the filled mesh must end up with 1, 2, 3, 4, 5, 6, 4, 6, 7, and its first three entries show that the old triangle is still there.

An empty reference would make the comparison worthless, because a collider that appends nothing satisfies it trivially. The helper therefore asserts first that the reference has indices. It also asserts the total number of positions before it walks through them, so a missing vertex gives a clear failure instead of a read past the end. Positions go through `ExpectNear` with a tolerance of 1e-6. Both calls run on the same unchanged collider, so the values should be identical, and `ExpectNear` prints the coordinates when they are not.

The helper always starts from hand-written content, so I also add a test in which one collider's output is the existing content of the next. A crate of size 2 centred at x = -5 covers x from -6 to -4, and a ball of radius 1 centred at x = 5 covers 4 to 6. After both have been appended, the crate's indices must lead to vertices with negative x and the ball's to vertices with positive x. If the ball's indices were not shifted, its first ones would land on crate vertices and fail at once. The loop runs after both appends, so it also catches a ball that damages the crate's part.

In that test I check that each index is below the number of positions before using it, since a wrong shift can just as well point past the end. I also assert that the crate and then the ball really add indices, so that neither half of the loop is skipped. Only the side of x = 0 is checked, because `ExpectClosedAround` already covers exact bounds for the box and the sphere.

The header comment has to change as well, because its statement that each primitive appends only to an empty mesh becomes false. The existing assertions stay as they are. The primitives probably shift their indices already, since the navigation mesh builder relies on it, so I expect the new checks to pass without any change to the colliders. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that colliders append to a mesh in world space, as position, rotation and
  * scale leave them. Primitives go through ExpectClosedAround, which tests winding and bounds; the
- * mesh collider is compared index by index. Each primitive appends to its own empty mesh, whereas
- * the mesh test starts from a filled one to see the indices shifted.
+ * mesh collider is compared index by index. ExpectAppendsAfterExisting then appends each of these
+ * colliders to a filled mesh, to see the old content kept and the new indices shifted. The last test
+ * gathers the colliders of two objects in one mesh, as the navigation mesh builder does.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
         ExpectNear(low, min, 1e-3f, what + " min");
         ExpectNear(high, max, 1e-3f, what + " max");
     }
+
+    // Checks that `collider` adds the same triangles to a filled mesh as to an empty one: the vertices
+    // and indices already there stay, and the new indices are shifted past those vertices.
+    static void ExpectAppendsAfterExisting(const Collider& collider, const std::string& what) {
+        MeshData alone;
+        collider.AppendWorldTriangles(alone);
+        // A collider that appends nothing would satisfy the comparisons below.
+        ASSERT_FALSE(alone.indices.empty()) << what;
+
+        // Four vertices but three indices, so that a shift by the wrong count shows.
+        MeshData kept;
+        kept.positions = {{7, 7, 7}, {8, 7, 7}, {8, 8, 7}, {7, 8, 7}};
+        kept.indices = {1, 2, 3};
+        MeshData shared = kept;
+        collider.AppendWorldTriangles(shared);
+
+        const std::size_t first = kept.positions.size();
+        std::vector<std::uint32_t> expected = kept.indices;
+        for (const std::uint32_t index : alone.indices) {
+            expected.push_back(static_cast<std::uint32_t>(first) + index);
+        }
+        EXPECT_EQ(shared.indices, expected) << what;
+        ASSERT_EQ(shared.positions.size(), first + alone.positions.size()) << what;
+        for (std::size_t i = 0; i < shared.positions.size(); ++i) {
+            const Vec3& wanted = i < first ? kept.positions[i] : alone.positions[i - first];
+            ExpectNear(shared.positions[i], wanted, 1e-6f, what + " vertex " + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(ColliderTrianglesTest, PrimitivesGiveOutwardTrianglesInWorldSpace) {
@@ -55,11 +84,13 @@
     // Scale makes the size 2 × 2 × 3, and the turn lays the 3 along world X: 10 ± 1.5. The doubled
     // side runs along Z as ±1, and the centre offset lifts Y to 0..2.
     ExpectClosedAround(box, {10, 1, 0}, {8.5f, 0, -1}, {11.5f, 2, 1}, "box");
+    ExpectAppendsAfterExisting(boxCollider, "box");
 
     MeshData sphere;
     object.Add<SphereCollider>().radius = 0.5f;  // radius × the largest scale
     object.Get<SphereCollider>()->AppendWorldTriangles(sphere);
     ExpectClosedAround(sphere, {10, 0, 0}, {9, -1, -1}, {11, 1, 1}, "sphere");
+    ExpectAppendsAfterExisting(*object.Get<SphereCollider>(), "sphere");
 
     MeshData capsule;
     auto& capsuleCollider = object.Add<CapsuleCollider>();
@@ -69,6 +100,7 @@
     // The radius takes the larger sideways scale, 0.25 × 2 = 0.5. The height takes the Y scale of
     // 1 and includes the round ends, so Y reaches ±1.5.
     ExpectClosedAround(capsule, {10, 0, 0}, {9.5f, -1.5f, -0.5f}, {10.5f, 1.5f, 0.5f}, "capsule");
+    ExpectAppendsAfterExisting(capsuleCollider, "capsule");
 }
 
 TEST_F(ColliderTrianglesTest, MeshesAreTransformedAndAppendedAfterWhatIsThere) {
@@ -88,6 +120,32 @@
     EXPECT_EQ(out.indices, (std::vector<std::uint32_t>{1, 2, 3, 1, 3, 4}));
     // Entry 3 is the quad's corner 2, (1, 0, -1), raised by the object's 2 m.
     ExpectNear(out.positions[3], {1, 2, -1}, 1e-6f, "moved");
+    ExpectAppendsAfterExisting(collider, "mesh");
+}
+
+TEST_F(ColliderTrianglesTest, CollidersOfTwoObjectsShareOneMesh) {
+    SceneObject& crate = Box("Crate", {-5, 0, 0}, {2, 2, 2});
+    SceneObject& ball = runtime.CreateObject("Ball");
+    ball.SetPosition({5, 0, 0});
+    ball.Add<SphereCollider>().radius = 1.0f;
+
+    MeshData shared;
+    crate.Get<BoxCollider>()->AppendWorldTriangles(shared);
+    const std::size_t crateEnd = shared.indices.size();
+    ASSERT_GT(crateEnd, 0u);
+    ball.Get<SphereCollider>()->AppendWorldTriangles(shared);
+    ASSERT_GT(shared.indices.size(), crateEnd);
+    // The crate lies at x = -6..-4 and the ball at 4..6, so an index that leads to the other
+    // object's vertices ends up on the wrong side of 0.
+    for (std::size_t i = 0; i < shared.indices.size(); ++i) {
+        ASSERT_LT(shared.indices[i], shared.positions.size()) << "index " << i;
+        const float x = shared.positions[shared.indices[i]].x;
+        if (i < crateEnd) {
+            EXPECT_LT(x, 0.0f) << "crate index " << i;
+        } else {
+            EXPECT_GT(x, 0.0f) << "ball index " << i;
+        }
+    }
 }
 
 }  // namespace
